When opening an SSH session in a test stalls, the failure says little. "set-up did not finish" covers the shell, the SFTP channel, the login folder and the remote tree without saying which is missing, and a silent shell costs a second wait and a second failure. A failed or unfinished login gives no view of the server's side, and a slow one can block for good after 30 seconds if it still needs the UI thread. The failure should name the stage that stalled and show the recent terminal output and server log. Sessions that open normally must behave as before.

I start with what open() does when something goes wrong. After build_ui and finish_setup it waits on one long condition that joins a shell channel, an SFTP channel, a non-empty login folder, an existing remote tree, no pending listing and at least one row. If any of these stays false, the only text is "set-up did not finish". Whoever reads that has to rerun the test under a debugger to learn which of the six terms was false.

The stages after that have a related problem. The call to wait_for_shell_quiet is skipped when ready is false, but its EXPECT_TRUE still fails, so one missing SFTP channel yields two failures, the second of which blames the shell. When ready is true and the shell stays silent, the quiet wait fails, and then the wait for the trailing "$ " runs as well, because it depends on ready alone.

The login stage has a different weakness. connect_on_worker pumps the event loop for up to 30000 ms and then calls worker.join(). The comment above the wait explains why a plain join is wrong: the worker may be waiting for the UI thread to answer the host-key question. That reason does not expire after 30 seconds, yet from then on the UI thread stops pumping, so a worker that still needs it can never finish.

For the set-up I want one list that serves both as the wait condition and as the source of the message. Each entry of SETUP_PARTS has a name and a predicate on the session, and missing_setup_parts joins the names whose predicate is false. The wait succeeds when that string is empty. With the condition and the description built from the same entries, a part added later cannot be waited for and then be left out of the failure text.

I considered waiting for each part in turn, with its own EXPECT_TRUE. That would give each part its own time limit, so a badly broken set-up would take several times longer to fail, and it would assume an order in which the parts arrive. A single wait over all of them keeps the present total limit and assumes no order. Calling missing_setup_parts again for the message is sound, because the event loop does not run between the end of the wait and that call, and the set-up results probably reach the session only through that loop.

Take a session whose shell and tree exist while the SFTP channel is null, the login folder is empty and no rows have arrived. The present lines report "set-up did not finish" and then "the shell never showed its prompt", although the shell was not even tested. The new lines report one failure, which reads "set-up did not finish, missing: SFTP channel, login folder, remote listing", and no claim about the shell follows.

Now take a session that is fully set up but whose shell answers nothing. Both waits use the default limit of 15 seconds, so the present lines spend about 30 seconds and produce two failures with one cause. With the result of the quiet wait kept in quiet, the final prompt check runs only when quiet is true. The test still fails, after about half that time, and no check is lost, since the skipped one could only follow a failure that is already recorded.

Names alone do not explain why a part is missing, so each failure in open() also carries evidence. For a failed connect() that is the end of the sshd log, because no view has been built at that point. For the later stages it is the end of the terminal output followed by the end of the log. These strings are streamed into the assertion, and gtest evaluates the streamed operands only when the assertion fails, so a session that opens normally does not read the log.

Both texts can be long, so last_lines keeps the final 30 lines by default. A line break at the very end closes the last line and must not count as an extra empty one. For "a\nb\nc\n" with a count of 2 the result is "b\nc\n", and a text shorter than the limit comes back whole. The first-prompt failure prints the entire output today. It will show only the end, which is where the prompt is expected.

In connect_on_worker I replace the single wait by a loop that keeps pumping until done is true and only then joins. Each time another 30 seconds pass, it writes the elapsed time and the end of the server log to stderr. I do not turn the limit into a test failure, because a connect() that takes 31 seconds and then succeeds is accepted today, and that should remain so. A connect() that never returns still hangs the test, but it leaves a trace before a test runner stops it.

The test for the rows of the remote tree appears in wait_for_remote_path too, with the same null check, pending check and row count. I move that into remote_rows_shown and use it in both places, so that "the listing is shown" means the same thing during set-up and after navigation. The null check on the tree stays in front of the row count, and the path comparison stays first in wait_for_remote_path, so its results do not change.

The prompt gets one definition as well. At present wait_for_shell_quiet looks for the marker, a line break and "$ ", while open() compares the last two characters with "$ " after a size check. A shared PROMPT constant feeds both, and ends_with is false for a text shorter than the prompt, so the explicit size check and its comment are no longer needed. The program's headers already use the three-way comparison operator, so C++20 is available.

I leave the public wait functions silent when they time out. They return a bool, and their callers decide what false means: a test may expect that some output does not come, and at least one viewer test calls wait_for_remote_path without looking at the result. Recording a failure inside them could break tests that are correct today. The signatures stay as they are, and open() still returns the session after a failed set-up and nullptr after a failed connect().

The existing SSH tests cover the normal path, since a rig that opens a session passes through every new predicate. The failing path could be pinned down with a server whose SFTP command does not work, where gtest's failure interception should find exactly one failure that names the SFTP channel. It would still have to be checked how the session reports such a server, so I do not rely on that here. The loop in connect_on_worker is hard to test without waiting half a minute, and reading it is probably enough.

@@ -4,7 +4,9 @@
  * the UI thread, and open() adds the view, the set-up and the wait for the first prompt. The order
  * in open() matters: the set-up needs the view, and typing needs a shell that has gone quiet. The
  * other functions read the output area or the tree, and their waits keep the event loop running,
- * since results reach the widgets through it.
+ * since results reach the widgets through it. When a stage of open() stalls, the failure names the
+ * stage and shows the end of the server's log and, once there is a view, of the terminal's output;
+ * the stages after it are not waited for.
  */
 #include "test_ssh_session_support.h"
 
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "common/message_box.h"
@@ -26,6 +29,73 @@
 #include "sessions/terminal_view.h"
 
 namespace sshtest {
+
+namespace {
+
+// The default prompt of the test account's shell.
+constexpr char PROMPT[] = "$ ";
+
+// After each further stretch of this length a connect() that is still running is reported.
+constexpr int CONNECT_REPORT_S = 30;
+
+// True once the remote tree shows the rows of the last listing asked for.
+bool remote_rows_shown(const SSHSession& s) {
+    const SshRemoteBrowser& browser = s.browser();
+    return browser.remote_tree() && !browser.remote_listing_pending() &&
+           browser.remote_tree()->topLevelItemCount() > 0;
+}
+
+// One thing the set-up has to bring before a test can use the session.
+struct SetupPart {
+    const char* name;
+    bool (*present)(const SSHSession& s);
+};
+
+// open() waits for all of these and names the ones that did not come, so a part added here is
+// both waited for and reported.
+const SetupPart SETUP_PARTS[] = {
+    {"shell channel", [](const SSHSession& s) { return s.shell_channel() != nullptr; }},
+    {"SFTP channel", [](const SSHSession& s) { return s.sftp_channel() != nullptr; }},
+    {"login folder", [](const SSHSession& s) { return !s.browser().login_folder().empty(); }},
+    {"remote tree", [](const SSHSession& s) { return s.browser().remote_tree() != nullptr; }},
+    {"remote listing", remote_rows_shown},
+};
+
+// The names of the parts that are not there yet, separated by commas; empty when all are.
+std::string missing_setup_parts(const SSHSession& s) {
+    std::string missing;
+    for (const SetupPart& part : SETUP_PARTS) {
+        if (part.present(s)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.name;
+    }
+    return missing;
+}
+
+// The last count lines of text. A line break at the very end closes the last line and does not
+// begin another one.
+std::string last_lines(const std::string& text, int count = 30) {
+    size_t start = text.size();
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// What the server logged last, to follow a failure message.
+std::string server_log(const testsupport::SshdFixture& sshd) {
+    return "\n--- end of the sshd log ---\n" + last_lines(sshd.log());
+}
+
+// What the terminal shows and what the server logged last, to follow a failure message.
+std::string session_evidence(const SSHSession& s, const testsupport::SshdFixture& sshd) {
+    return "\n--- end of the terminal output ---\n" + last_lines(output_text(s)) +
+           server_log(sshd);
+}
+
+}  // namespace
 
 SessionRig::SessionRig(const std::string& sftp_subsystem) : sshd(sftp_subsystem) {
     // Test mode is on before the window exists, so that no dialog of its own can block. Questions
@@ -92,7 +162,14 @@
     });
     // Pumping instead of joining at once: the worker may be waiting for the UI thread to answer
     // the host-key question, and a plain join would then block both.
-    wait_until([&] { return done.load(); }, 30000);
+    // That holds however long it takes, so the pumping goes on until the worker is through. A
+    // connect() that never returns leaves a trace on stderr before the test run is stopped.
+    int waited_s = 0;
+    while (!wait_until([&] { return done.load(); }, CONNECT_REPORT_S * 1000)) {
+        waited_s += CONNECT_REPORT_S;
+        std::cerr << "connect() has been running for " << waited_s << " s" << server_log(sshd)
+                  << std::endl;
+    }
     worker.join();
     return result;
 }
@@ -102,30 +179,27 @@
     if (!std::filesystem::exists(known_hosts())) trust_server();
     auto s = make(d);
     const ConnectResult r = connect_on_worker(s);
-    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.ok) << "connect() failed: " << r.error << server_log(sshd);
     if (!r.ok) return nullptr;
     s->build_ui(true);
     s->finish_setup();
-    const bool ready = wait_until([&] {
-        return s->shell_channel() && s->sftp_channel() && !s->browser().login_folder().empty() &&
-               s->browser().remote_tree() && !s->browser().remote_listing_pending() &&
-               s->browser().remote_tree()->topLevelItemCount() > 0;
-    });
-    EXPECT_TRUE(ready) << "set-up did not finish";
+    // One wait for all parts: they share a single time limit, and no order among them is assumed.
+    const bool ready = wait_until([&] { return missing_setup_parts(*s).empty(); });
+    EXPECT_TRUE(ready) << "set-up did not finish, missing: " << missing_setup_parts(*s)
+                       << session_evidence(*s, sshd);
     // The shell starts after the SFTP channel is up: a line typed before its
     // first prompt gets its echo mixed into the login output.
-    EXPECT_TRUE(ready && wait_for_shell_quiet(*s)) << "the shell never showed its prompt";
+    const bool quiet = ready && wait_for_shell_quiet(*s);
+    // Without the set-up the shell was not tried, and the failure above says why.
+    if (ready)
+        EXPECT_TRUE(quiet) << "the shell never showed its prompt" << session_evidence(*s, sshd);
     s->set_interactive(true);
     // A line typed before the shell's first prompt is echoed ahead of it;
-    // tests type once the shell is ready.
-    if (ready)
-        EXPECT_TRUE(wait_until([&] {
-            // The size is checked first, because compare would throw if size() - 2 wrapped around
-            // on a shorter text.
-            const std::string t = output_text(*s);
-            return t.size() >= 2 && t.compare(t.size() - 2, 2, "$ ") == 0;
-        })) << "no first prompt: "
-            << output_text(*s);
+    // tests type once the shell is ready. A shell that never went quiet has
+    // failed already and is not waited for again.
+    if (quiet)
+        EXPECT_TRUE(wait_until([&] { return output_text(*s).ends_with(PROMPT); }))
+            << "the output does not end with the prompt" << session_evidence(*s, sshd);
     return s;
 }
 
@@ -155,7 +229,7 @@
     s.shell_channel()->write_line("printf 'shell-quiet-%s\\n' " + n);
     // With number 3 the echoed line holds "shell-quiet-%s", and only the output holds
     // "shell-quiet-3" followed by a line break and the prompt.
-    return wait_for_output(s, "shell-quiet-" + n + "\n$ ", timeout_ms);
+    return wait_for_output(s, "shell-quiet-" + n + "\n" + PROMPT, timeout_ms);
 }
 
 std::vector<std::string> row_names(QTreeWidget* tree) {
@@ -168,13 +242,8 @@
 
 bool wait_for_remote_path(const SSHSession& s, const std::string& path, int timeout_ms) {
     // The listing arrives after remote_path changes; settle until both agree.
-    return wait_until(
-        [&] {
-            if (s.browser().remote_path() != path || !s.browser().remote_tree()) return false;
-            return !s.browser().remote_listing_pending() &&
-                   s.browser().remote_tree()->topLevelItemCount() > 0;
-        },
-        timeout_ms);
+    return wait_until([&] { return s.browser().remote_path() == path && remote_rows_shown(s); },
+                      timeout_ms);
 }
 
 }  // namespace sshtest
